Several rerun tests kill a download midway and then check what the next run does with the files left. If the first run ends too early, the failure does not say so. If it stalls for a minute without writing the awaited bytes, the test carries on as though the download had been broken off there, and can pass without proving anything. Both should fail with a clear reason. We also need coverage for a file fetched in one stream and killed partway: the next run must complete it correctly, whether or not the server honours ranges.

Three tests here share one scenario. They fork a child that calls `runOnce`, poll the disk every 5 milliseconds until enough bytes show, send SIGKILL, and then look at what the next run does. Each test carries its own copy of that sequence, and the copies differ only in the URL, the size and the condition they wait for. The value of these tests rests on the kill landing at the intended moment, so I start by checking how well the present sequence guarantees that.

The loop has three ways to end: the bytes are there, `waitpid` with WNOHANG returns something other than 0, or the 60-second deadline passes. After the loop the code does not ask which of them happened. It goes straight to `kill`, then to a blocking `waitpid`, then to the WIFSIGNALED check. Only the first way out is the scenario the test describes, and the other two are handled badly in different ways.

Take a first run that returns 0 before block 1's file reaches 262144 bytes, which is `kStreamBuffer`. The child exits with 0, and the WNOHANG call inside the loop reaps it and returns its pid. The following `kill` then addresses a process that no longer exists and returns -1, so `ASSERT_EQ(kill(child, SIGKILL), 0)` fails by comparing -1 with 0. The message written for exactly this case, that the first run ended before it was killed, sits two assertions later and is not reached.

That message appears only in a narrow window, when the bytes have shown and the child exits just before the signal. The child is then an unreaped zombie, `kill` returns 0, and the blocking `waitpid` delivers a normal exit status. So the explanation is tied to the rare case, while the likelier early end gives a bare number. The child's exit code, which would tell a failed download from a completed one, is lost as well.

The other way out is worse, because it does not fail at all. Suppose the first run stalls and block 1's file stays at 0 bytes. After 60 seconds the loop stops, `kill` returns 0, `waitpid` returns the child, and WIFSIGNALED is true because the test itself sent the signal. All three assertions pass, and the test goes on to the rerun as if a block had been left partly written, although there is nothing to resume.

The test that keeps a whole local copy shows the harm most plainly. Straight after the kill it expects `readFile(path) == copy`. If no new copy ever began to arrive, that expectation holds trivially, since nobody touched the file. The test would report that the old copy survives a broken-off fetch without any such fetch having been under way.

I could patch each copy by adding an assertion on the condition after the loop and by reordering the checks. That means repeating each condition a second time in three places, and a new test would need a fourth copy. One function that owns the fork, the wait and the kill is the better shape. I call it `runKilledWhen` and let it take the URL, the path, the size and a predicate, so that each test states only what it waits for.

The function returns `::testing::AssertionResult` instead of using ASSERT macros internally. A fatal assertion in a helper only returns from that helper, and the calling test would continue unless it also checked for fatal failures. With an `AssertionResult`, the caller writes `ASSERT_TRUE` around the call, the test stops there, and the message names the cause. The child still leaves through `_exit` with the same 0 or 1, so it does not run on into the rest of the test program.

Inside the function I keep the outcome of the predicate in `ready`. If `waitpid` in the loop returns anything but 0, the function returns at once with the message about the early end and the wait status. For the run that returned 0, the status printed is 0, and for one that exited with 1 it is 256, the raw encoding of that exit code on Linux. A pid that has already been reaped is therefore not signalled any more.

When the loop ends through the deadline, the child is still killed and reaped, so that no stray process survives the test. Only afterwards does the function look at `ready` and return a failure saying that the run was killed after 60 seconds without the bytes waited for. The stalled run from above therefore fails at that point and does not slip through. The polling interval and the deadline keep their values, so a healthy run behaves as before.

The conditions have to be inverted carefully, because the loops say when to keep waiting and the predicates say when to stop. For the two block tests, `sizeOnDisk(block1) < kStreamBuffer` becomes `>=`. For the whole copy, waiting continues while the path has its full size and fewer than 262144 bytes lie beside it. The predicate is therefore true when the size differs or at least that many bytes lie beside the file. Keeping the first half matters, since an engine that overwrote the copy in place should be killed and then caught by the comparison that follows.

All three scenarios concern either a block file or a copy that is already whole. The simplest interruption is absent from them: a file fetched in one stream whose destination holds just its first part. I add a test for it with a known size of 2097152 bytes, which is well below the engine's default block threshold of 31457280, so the file should not be split. The slow server sends at 512k, so the kill comes long before the end, and the test asserts that what is left is shorter than the file and equals its beginning.

The next run then meets one of two servers. With one that honours ranges, only the missing part should be sent: if 524288 bytes are left, the access log should show 1572864 bytes for the file. With one that ignores ranges, the answer is the whole file, and the engine's writer is documented to replace the partial data with it, not to append it. There I compare the content and leave the byte count alone, because the content is what a wrongly appended answer would spoil.

Both cases also expect a result of 0, a single finished id of 1, and no bytes in any other file of the folder. That last check would notice a leftover partial copy, and also a claim file, which holds one byte. Each case gets its own folder, so neither sees the other's files. The only new include is `<functional>` for the predicate's type. I have not run the new test, so its timing under a slow or instrumented build still has to be checked.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -61,6 +62,36 @@
     for (const auto& entry : callBack.finished())
         run.finished.push_back(entry.second);
     return run;
+}
+
+// Runs one task for one file in a process of its own and kills that process
+// once `arrived` holds, as a host dies in the middle of a download. Fails
+// when the run ended first, or when `arrived` did not hold in time: what lies
+// on disk is then not what a run broken off at that point leaves.
+::testing::AssertionResult runKilledWhen(const std::string& url, const std::string& path,
+                                         long long size, const std::function<bool()>& arrived) {
+    const pid_t child = fork();
+    if (child < 0)
+        return ::testing::AssertionFailure() << "no process for the first run";
+    if (child == 0)
+        _exit(runOnce(url, path, size).result == 0 ? 0 : 1);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int status = 0;
+    bool ready = arrived();
+    while (!ready && std::chrono::steady_clock::now() < deadline) {
+        if (waitpid(child, &status, WNOHANG) != 0)
+            return ::testing::AssertionFailure()
+                   << "the first run ended before it was killed, wait status " << status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ready = arrived();
+    }
+    if (kill(child, SIGKILL) != 0 || waitpid(child, &status, 0) != child || !WIFSIGNALED(status))
+        return ::testing::AssertionFailure()
+               << "the first run ended before it was killed, wait status " << status;
+    if (!ready)
+        return ::testing::AssertionFailure()
+               << "the first run was killed after 60 seconds without the bytes waited for";
+    return ::testing::AssertionSuccess();
 }
 
 class Reruns : public ::testing::Test {
@@ -89,21 +120,11 @@
     honouring.addFile("big", size, 3);
     const std::string path = mFolder.file("big");
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-        _exit(runOnce(wholeOnly.url("big"), path, size).result == 0 ? 0 : 1);
     // Block 1's file shows bytes once its answer has passed a stream buffer
     // of them; the whole file takes four blocks' time to arrive.
     const std::string block1 = CTransferItem::blockFilePath(path, 1);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    int status = 0;
-    while (sizeOnDisk(block1) < kStreamBuffer && waitpid(child, &status, WNOHANG) == 0 &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the first run ended before it was killed";
+    ASSERT_TRUE(runKilledWhen(wholeOnly.url("big"), path, size,
+                              [&] { return sizeOnDisk(block1) >= kStreamBuffer; }));
 
     const TaskRun rerun = runOnce(honouring.url("big"), path, size);
     EXPECT_EQ(rerun.result, 0);
@@ -148,20 +169,11 @@
         ScratchFolder folder;
         const std::string path = folder.file("f");
         writeFile(path, copy);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-            _exit(runOnce(c.url, path, -1).result == 0 ? 0 : 1);
         // The new copy shows once a stream buffer of it has arrived, wherever
         // it is written.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        int status = 0;
-        while (sizeOnDisk(path) == size && bytesBeside(folder.path(), "f") < kStreamBuffer &&
-               waitpid(child, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_EQ(kill(child, SIGKILL), 0);
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the first run ended before it was killed";
+        ASSERT_TRUE(runKilledWhen(c.url, path, -1, [&] {
+            return sizeOnDisk(path) != size || bytesBeside(folder.path(), "f") >= kStreamBuffer;
+        }));
         EXPECT_TRUE(readFile(path) == copy) << "the local copy was changed";
 
         const TaskRun rerun = runOnce(c.url, path, -1);
@@ -256,18 +268,8 @@
         const std::string path = folder.file("v");
         const std::string block1 = CTransferItem::blockFilePath(path, 1);
         if (c.killed) {
-            const pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0)
-                _exit(runOnce(slowServer.url("v"), path, size).result == 0 ? 0 : 1);
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            int status = 0;
-            while (sizeOnDisk(block1) < kStreamBuffer && waitpid(child, &status, WNOHANG) == 0 &&
-                   std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            ASSERT_EQ(kill(child, SIGKILL), 0);
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFSIGNALED(status)) << "the first run ended before it was killed";
+            ASSERT_TRUE(runKilledWhen(slowServer.url("v"), path, size,
+                                      [&] { return sizeOnDisk(block1) >= kStreamBuffer; }));
         } else {
             ASSERT_EQ(runOnce(nginx.url("other"), block1, -1).result, 0);
         }
@@ -291,4 +293,42 @@
     }
 }
 
+// A file too small to be split is broken off by the death of the engine's
+// process, and its destination holds the file's first bytes. The next run
+// fetches only the rest where the server honours ranges; where the server
+// answers with the whole file, that takes the place of the bytes left.
+TEST_F(Reruns, AOneStreamFileBrokenOffIsCompleted) {
+    constexpr uint64_t size = 8 * kStreamBuffer;
+    NginxOptions slow;
+    slow.limitRate = "512k";
+    NginxServer slowServer(slow);
+    slowServer.addFile("s", size, 9);
+    NginxServer honouring;
+    honouring.addFile("s", size, 9);
+    NginxOptions ignoring;
+    ignoring.noRanges = true;
+    NginxServer wholeOnly(ignoring);
+    wholeOnly.addFile("s", size, 9);
+    const std::string content = generatedContent(size, 9);
+    for (const bool ranges : {true, false}) {
+        SCOPED_TRACE(ranges ? "ranges honoured" : "ranges ignored");
+        ScratchFolder folder;
+        const std::string path = folder.file("s");
+        ASSERT_TRUE(runKilledWhen(slowServer.url("s"), path, size,
+                                  [&] { return sizeOnDisk(path) >= kStreamBuffer; }));
+        const std::string left = readFile(path);
+        ASSERT_LT(left.size(), size);
+        EXPECT_TRUE(content.compare(0, left.size(), left) == 0) << "not the file's first bytes";
+
+        const TaskRun rerun = runOnce((ranges ? honouring : wholeOnly).url("s"), path, size);
+        EXPECT_EQ(rerun.result, 0);
+        EXPECT_EQ(rerun.finished, std::vector<unsigned>{1});
+        EXPECT_TRUE(readFile(path) == content) << "not the server's bytes";
+        EXPECT_EQ(bytesBeside(folder.path(), "s"), 0u);
+        if (ranges) {
+            EXPECT_EQ(bytesServed(honouring, "s"), size - left.size()) << "not resumed";
+        }
+    }
+}
+
 } // namespace
